If the content folder is missing for a moment while it is being replaced, or a subfolder disappears while the watch is being set up, `ContentWatch` gives up for the rest of the run and each `Moment()` is new. It should resume watching once the folder is there, so callers stop rechecking unchanged files.

`Moment()` returns early with `++moment_` whenever `broken_` is set, and that branch never calls `Start()` again. In `Start()`, each failure to add a watch or walk the tree leaves through `return Stop()`, before the `broken_ = false` at the end. A momentary absence therefore has the same permanent effect as running out of watches. This is easy to hit, because replacing the folder is itself a change that makes `Moment()` call `Stop()` and `Start()`. If that call lands between the old folder leaving and the new one arriving, `inotify_add_watch` on `root_` fails with `ENOENT`. A subfolder deleted between being listed and being watched does the same.

Suppose the moment is 5, the folder is moved away, and `Moment()` is called. It returns 6 after the failed start. The folder then comes back, but today the following calls return 7, 8, 9 and so on, although nothing changes any more. With the new behaviour the failed start also gives 6, the next call sets up the watch and returns 7, and later calls keep returning 7 until something changes. If the failure is `ENOSPC` instead, both versions count 6, 7, 8 without trying again.

I don't want to retry after every failure, because with too many watches each call could walk much of the tree only to fail again. `ENOENT` is the one reason that describes a passing state, so only that one clears `broken_`. No new member is needed: a cleared `broken_` with `fd_` below zero already means that there is no watch now but one is worth trying. `Moment()` can test `fd_` before calling `Drain()` and take the existing restart path, where the moment moves only after `Start()`. The reason has to be taken from `errno` before `Stop()` runs, since closing the descriptor may overwrite it. The directory iterator reports its failure through `failure`, so its value goes through the same decision.

While the folder is missing, each call still returns a new moment, so callers never trust a stale file. The visible difference is that `watching()` can become true after an earlier failure. A test should create the watch on a missing folder, check that two calls differ, create the folder, call once more, and then expect `watching()` to be true and two further calls to agree where inotify is available.

@@ -25,9 +25,10 @@
         return ++moment_;
     }
     if (broken_) return ++moment_;
-    if (Drain()) {
-        // Something changed: folders may have come or gone, so the watch starts over; only
-        // then does the moment move, so that what is looked at from now on is covered.
+    if (fd_ < 0 || Drain()) {
+        // Something changed, or a folder was missing at the last try: folders may have come
+        // or gone, so the watch starts over; only then does the moment move, so that what is
+        // looked at from now on is covered.
         Stop();
         Start();
         ++moment_;
@@ -44,15 +45,21 @@
     constexpr std::uint32_t kFolder = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE |
                                       IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                       IN_MOVE_SELF;
+    // A folder that is missing just now (being replaced, or gone since it was listed) may be
+    // back by the next call, which then tries again; any other failure is for good.
+    const auto give_up = [this](int reason) {
+        broken_ = reason != ENOENT;
+        Stop();
+    };
     std::error_code failure;
-    if (::inotify_add_watch(fd_, root_.c_str(), kFolder) < 0) return Stop();
+    if (::inotify_add_watch(fd_, root_.c_str(), kFolder) < 0) return give_up(errno);
     for (fs::recursive_directory_iterator it(root_, failure), end; !failure && it != end;
          it.increment(failure)) {
         if (it->is_directory(failure) && !it->is_symlink(failure) &&
             ::inotify_add_watch(fd_, it->path().c_str(), kFolder) < 0)
-            return Stop();
+            return give_up(errno);
     }
-    if (failure) return Stop();
+    if (failure) return give_up(failure.value());
     // The folder's name may come to lead elsewhere (moved, replaced, a link pointed anew).
     const fs::path path(root_);
     name_ = path.filename().string();
@@ -63,7 +70,7 @@
         parent_ = ::inotify_add_watch(fd_, parent.c_str(),
                                       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                           IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
-        if (parent_ < 0) return Stop();
+        if (parent_ < 0) return give_up(errno);
     }
     broken_ = false;
 #endif
